The audio benchmarks measure Play, a volume change and an idle frame with 16 looping speakers and no other number, although the file itself says that a Play and a volume change each publish the voice table. Nobody can tell from them how the main-thread cost grows with that table. These three should run from a nearly empty table up to the mixer's limit, with 16 kept among the sizes; their reported names will then carry the size. Handing the table to the mixer should also be measured by itself, so its share of the cost is known.

The main-thread benchmarks all build a `Scene`, and its constructor creates exactly 16 looping speakers because the loop bound is a literal. `BM_SourcePlay`, `BM_SourceSetVolume` and `BM_IdleFrame` therefore each give one figure for one table size. The comment at the top says that a Play and a volume change each publish the voice table, so the table size is the input most likely to drive the cost, and it is the input that cannot be varied.

The mixer side already does better: `BM_MixerRender512` runs with 1, 8 and 48 voices. I want the main-thread side to be readable in the same way. With a single point at 16, a fixed cost per call and a cost per voice look the same, and a change that makes publishing slower for a full table could pass unnoticed.

The simplest route is to give `Scene` a speaker count and let each benchmark pass `state.range(0)`. Separate scene types or copies of the benchmark bodies would repeat the set-up for no gain. I make the constructor `explicit` and give the count no default, so that every benchmark has to state which size it measures.

The upper size should come from `wc::audio::kMaxVoices`, which is 48, rather than from another literal, because the mixer ignores voices beyond that number. `BM_SourcePlay` needs care here, since the button has a voice of its own besides the speakers. Its argument counts the other voices, so its largest value is `kMaxVoices - 1`: 47 speakers and the button make 48. Passing 48 would ask for a 49th voice and measure an overfull table, which is a different situation. Its smallest value is 0, where the button plays alone.

`BM_SourceSetVolume` has a trap. It changes `scene.sources[3]`, which exists with 16 speakers but is out of bounds with one. I pick the index `(scene.sources.size() - 1) / 4` instead. With 16 speakers that is 15 / 4, which is 3, so the same source is changed as today. With 1 speaker it is 0, and with 48 it is 47 / 4, which is 11. Always taking the first source would also be safe, but if the module searches its table by id, which I think is probable, that would be the cheapest position at every size and would hide the search.

These figures still mix several costs: the component's own work, the module's bookkeeping and the hand-over to the mixer. The mixer can be driven without an engine, so I add `BM_MixerPublish`, which calls `Publish` in a loop on a prepared list of voices. Set beside `BM_SourceSetVolume` at the same size, it shows how much of a volume change is the hand-over itself. Nothing renders during that loop, so each list replaces one that was never picked up. That is acceptable, because the hand-over is a lock-free triple buffer and the main thread never waits for the reader. I put `benchmark::ClobberMemory()` after each call so that the compiler has to treat the written table as used.

Both mixer benchmarks need the same kind of voice list, so the loop inside `BM_MixerRender512` moves into a helper, `LoopingVoices`. The values stay as they are: ids from 1, serial 1, gain 0.5 and a pitch of 0.8 plus 0.01 per voice. For 8 voices that still means ids 1 to 8 and pitches from 0.80 to 0.87, so the render figures remain comparable. The helper takes a raw clip pointer because `VoiceParams` does not own its clip. In both benchmarks the local `clip` is declared before the mixer and therefore outlives it.

One visible effect is the naming. Google Benchmark appends the argument, so `BM_IdleFrame` is reported as `BM_IdleFrame/16` and its neighbours alongside it. A filter on the plain name still selects every size, because the filter is a regular expression that matches part of a name. A comparison with saved results by exact name has to use the `/16` entry. I considered keeping the old names for the 16-voice case and adding a second family for the other sizes, but then one series would be split over two names, which defeats the purpose of reading it as a curve.

The comments need to follow. The one above `BM_SourcePlay` says 16 other voices and the one above `BM_IdleFrame` says 16 looping sources, and both would become false. The summary at the top should also mention the hand-over and the idle frame, since it is where a reader learns what the file measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three scene benchmarks should report three sizes including 16, the single-speaker volume case should finish cleanly, and the largest Play case should produce no complaint about too many voices. I still have to check that last point against the module's own limit, which I assume is the same constant.

@@ -1,6 +1,7 @@
-// What sound costs: the mixer per device buffer (on the audio thread) and its limiter, a Play and a volume change
-// on the main thread (each one publishes the voice table), and the one-off synthesis of the
-// built-in clips.
+// What sound costs: the mixer per device buffer (on the audio thread) and its limiter; on the main
+// thread the hand-over of the voice table to the mixer, a Play and a volume change (each one
+// publishes that table) and an idle frame, all by the number of voices; and the one-off synthesis
+// of the built-in clips.
 #include "engine/audio/Audio.h"
 #include "engine/platform/Url.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// A voice table of n looping voices, each at a pitch of its own. The caller keeps the clip alive.
+std::vector<wc::audio::VoiceParams> LoopingVoices(const wc::AudioClip* clip, int n) {
+  std::vector<wc::audio::VoiceParams> voices;
+  for (int i = 0; i < n; ++i)
+    voices.push_back({uint64_t(i + 1), 1, clip, 0.5f, 0.8f + 0.01f * float(i), true});
+  return voices;
+}
+
 // One device buffer (512 frames, ~11 ms at 48 kHz) with n looping voices.
 void BM_MixerRender512(benchmark::State& state) {
   auto clip = wc::AudioClip::Find("drillHum");
   wc::audio::Mixer mixer(48000);
-  std::vector<wc::audio::VoiceParams> voices;
-  for (int i = 0; i < state.range(0); ++i)
-    voices.push_back({uint64_t(i + 1), 1, clip.get(), 0.5f, 0.8f + 0.01f * float(i), true});
+  auto voices = LoopingVoices(clip.get(), int(state.range(0)));
   mixer.Publish(voices.data(), int(voices.size()), 1.0f);
   std::vector<float> out(2 * 512);
   for (auto _ : state) {
@@ -28,6 +35,19 @@
   state.SetItemsProcessed(state.iterations() * 512 * state.range(0));
 }
 BENCHMARK(BM_MixerRender512)->Arg(1)->Arg(8)->Arg(48);
+
+// The hand-over alone: a table of n voices published to a mixer that nobody renders meanwhile.
+// The share of it in BM_SourcePlay and BM_SourceSetVolume.
+void BM_MixerPublish(benchmark::State& state) {
+  auto clip = wc::AudioClip::Find("drillHum");
+  wc::audio::Mixer mixer(48000);
+  auto voices = LoopingVoices(clip.get(), int(state.range(0)));
+  for (auto _ : state) {
+    mixer.Publish(voices.data(), int(voices.size()), 1.0f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MixerPublish)->Arg(1)->Arg(16)->Arg(wc::audio::kMaxVoices);
 
 // The limiter alone on one device buffer, as loud as it gets (its gain moving all the time).
 void BM_LimiterProcess512(benchmark::State& state) {
@@ -45,9 +65,10 @@
 BENCHMARK(BM_LimiterProcess512);
 
 struct Scene {
-  Scene() : engine({WILDCAT_ASSETS_DIR}) {
+  // A silent audio module and `speakers` looping sources, all playing.
+  explicit Scene(int speakers) : engine({WILDCAT_ASSETS_DIR}) {
     module = &engine.AddModule(std::make_unique<wc::AudioModule>(wc::AudioModule::Options{.openDevice = false}));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < speakers; ++i) {
       auto& s = engine.CreateObject("Speaker").AddComponent<wc::AudioSource>();
       s.SetClip("drillHum");
       s.SetLoop(true);
@@ -60,9 +81,10 @@
   std::vector<wc::AudioSource*> sources;
 };
 
-// Play on the main thread with 16 other voices in the table.
+// Play on the main thread with n other voices in the table (at most one short of full: the button
+// takes the last place).
 void BM_SourcePlay(benchmark::State& state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
   auto& s = scene.engine.CreateObject("Button").AddComponent<wc::AudioSource>();
   s.SetClip("click");
   for (auto _ : state) {
@@ -70,24 +92,26 @@
     benchmark::DoNotOptimize(s.IsPlaying());
   }
 }
-BENCHMARK(BM_SourcePlay);
+BENCHMARK(BM_SourcePlay)->Arg(0)->Arg(16)->Arg(wc::audio::kMaxVoices - 1);
 
+// A volume change of one of n playing sources, a quarter of the way into the list.
 void BM_SourceSetVolume(benchmark::State& state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
+  auto& s = *scene.sources[(scene.sources.size() - 1) / 4];
   float v = 0;
   for (auto _ : state) {
-    scene.sources[3]->SetVolume(v);
+    s.SetVolume(v);
     v = v > 0.9f ? 0 : v + 0.01f;
   }
 }
-BENCHMARK(BM_SourceSetVolume);
+BENCHMARK(BM_SourceSetVolume)->Arg(1)->Arg(16)->Arg(wc::audio::kMaxVoices);
 
-// A frame of 16 looping sources that nobody touches: the module's EndFrame.
+// A frame of n looping sources that nobody touches: the module's EndFrame.
 void BM_IdleFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(int(state.range(0)));
   for (auto _ : state) scene.module->EndFrame();
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(16)->Arg(wc::audio::kMaxVoices);
 
 void BM_SynthesizeBuiltIn(benchmark::State& state) {
   const auto& names = wc::AudioClip::BuiltInNames();
